The residual check after the solve is harder to read than it needs to be. It decides whether a row is primal or dual by mapping the row to its factor position and back again, although the loop already runs over original row indices. It also spells out the same largest-absolute-value scan for two vectors. Simplify both so the check is easy to verify, and keep the printed figures the same.

The residual loop runs over unpermuted indices i. For each one it computes pos from o.invp[i], then reads qperm[pos] and compares it with n to choose the sign of pdreg[pos]. By the qnmfct contract, qperm holds the 0-based unpermuted index at each pivot position, and o.invp gives the position of each node. So qperm[pos] is simply i again, and the comparison with n is a comparison of i with n in disguise. A reader has to work through two inverse permutations to see that. Further down, one loop keeps two running maxima, rmax and bmax, with the same expression applied to r and to b.

I compare i with n directly: the primal rows are the first n and the dual rows follow, which is also how the loop over a indexes r, with e.col for primal rows and n + e.row for dual ones. The lookup through o.invp has to stay, because pdreg is in factor order and its magnitude still has to be fetched from the right position. Only the trip back through qperm is unnecessary. For the maxima I add a small function, maxAbs, next to the other local helpers, so that rmax and bmax become two const values initialised where they are declared.

I considered moving the whole residual into a function of its own. It would need diag, a, pdreg, the ordering, n, b and x, and such a long parameter list would hide more than it clarifies, since there is only this one residual here. Leaving that computation in main and taking out just the repeated scan is the smaller and clearer step.

As an example, take n = 2, one dual row, and an invp of 1, 3, 2. For i = 1 the present code gets pos = 2 and qperm[2] = 1, which is below n, so it uses -pdreg[2]. The new code sees 1 < 2 and uses -pdreg[2] as well. For i = 2 the present code gets pos = 1 and qperm[1] = 2, so it uses +pdreg[1], and the new code does the same because 2 < 2 is false. For the scan, a vector r of -3, 0.5 and 2 gives 3 both ways.

The arithmetic keeps its order: the signed regularisation is added to diag[i] first, then multiplied by x[i], so the rounding should not change. In maxAbs I keep the running value as the first argument of std::max, because that order decides what happens to a NaN: it is skipped today and stays skipped, which I state in the comment. A check should pin down that, for a fixed seed, the printed residual and max|b| are identical before and after, ideally with a small n and m so that both primal and dual rows matter. The timings on the same lines vary from run to run and should be left out of that comparison.

@@ -51,6 +51,14 @@
   // symbolic structure; for an absent row it would give the place of the next larger one.
   const int* it = std::lower_bound(beg, end, r);
   return static_cast<int>(it - f.lrwnbs.data()) + 1;
+}
+
+// Largest absolute value in v, 0 if v is empty. A NaN entry is skipped, because std::max then
+// returns its first argument.
+double maxAbs(const std::vector<double>& v) {
+  double largest = 0;
+  for (double e : v) largest = std::max(largest, std::fabs(e));
+  return largest;
 }
 
 void gridFigures() {
@@ -157,11 +165,10 @@
   const double tSolve = tarntime() - t0;
   std::vector<double> r(nn);
   for (int i = 0; i < nn; ++i) {
-    const int pos = o.invp[i] - 1;
-    // The factor belongs to K + R, so R enters the residual too: added on dual rows, subtracted on
-    // primal ones. pdreg is in factor order, hence the index pos.
-    const double reg = qperm[pos] >= n ? pdreg[pos] : -pdreg[pos];
-    r[i] = b[i] - (diag[i] + reg) * x[i];
+    // The factor belongs to K + R, so R enters the residual too: subtracted on primal rows, which
+    // are the first n, and added on dual ones. pdreg is in factor order, hence the index from invp.
+    const double reg = pdreg[o.invp[i] - 1];
+    r[i] = b[i] - (diag[i] + (i < n ? -reg : reg)) * x[i];
   }
   // Each entry of A stands for two symmetric entries of K and contributes to both a dual and a
   // primal row.
@@ -169,11 +176,8 @@
     r[n + e.row] -= e.val * x[e.col];
     r[e.col] -= e.val * x[n + e.row];
   }
-  double rmax = 0, bmax = 0;
-  for (int i = 0; i < nn; ++i) {
-    rmax = std::max(rmax, std::fabs(r[i]));
-    bmax = std::max(bmax, std::fabs(b[i]));
-  }
+  const double rmax = maxAbs(r);
+  const double bmax = maxAbs(b);
 
   // Both end columns count: order 101000 with idnsrw = 100001 gives 1000.
   const long long dense = nn - f.idnsrw + 1;
